Let Python callers construct QZMaestroWriterConfig from the tags alone, or from the tags and a default owner, without spelling out the write mode. Today both calls fail with the overload TypeError, so a caller who only wants other tag bits or another owner must repeat a mode they do not care about. A mode left out should be that of a default configuration, and an owner left out should stay the default one. None as the owner after the tags should be refused as a null argument 2. The overload message should list the two new forms too. Existing valid calls keep their results.

The dispatcher New accepts three shapes of call today: no arguments, two ints, and two ints followed by a text. Anything else reaches RaiseOverloadError. The comment in front of that call says outright that a lone tags argument ends there and that the caller has to give the mode as well. A call with the tags and a text also ends there, because the two-argument test demands that argv[1] is an int.

The mode is the setting a caller is least likely to care about when choosing how keys turn into tag names. In the library it defaults to WRITE_CREATE, and the owner defaults to "user". QZMaestroTagConverter, which holds the same tag bits and default owner, can be constructed from the tags alone or from the tags and an owner. The writer configuration forces the mode in between only because its own C++ constructors do, and a Python caller gains nothing from that.

The library class has no constructor for either new shape, and its header stays as it is. It does not need one: the existing two- and three-argument constructors do the work once the binding supplies a mode. An alternative is to default-construct the object and then call SetTags and SetDefaultOwner on it. That would add a second way of building the same object beside NewOwned with its constructor arguments, and the present function deliberately converts everything first so that a refusal leaves nothing half built. I keep that property.

For the missing mode I could write WRITE_CREATE into the binding. That is right today, but it would be a second copy of a default that belongs to QZMaestroWriterConfig. Asking a default-constructed configuration for GetMode costs one small temporary object and cannot drift from the library. The owner needs no such step, since the two-argument constructor already leaves the default owner in place.

NewFromBits currently takes the argument array and a with_owner flag, and it reads the owner from argv[2]. In the new tags-and-owner form the owner sits at argv[1], so the flag is no longer enough. A second flag for the mode would make the call sites hard to read. Passing the three Python objects separately, with a null pointer for one that the call does not give, lets the dispatcher say which argument plays which role. The conversion code then does not have to work out the shape again.

The position reported in error messages has to follow the call the user actually wrote. The owner is argument 3 when a mode is given and argument 2 when it is not. Reporting 3 for a two-argument call would be misleading, so the position is derived from whether the mode is present. The tags stay argument 1 and the mode stays argument 2.

Take the call new_QZMaestroWriterConfig(3). Under the present lines argc is 1, none of the three tests matches, and the caller gets the overload TypeError. Under the new lines the tags convert to 3 and the mode comes from a default configuration. The resulting object then answers 3 from GetTags, 0 from GetMode and "user" from GetDefaultOwner.

Take new_QZMaestroWriterConfig(3, "lab") next. Today argc is 2 but IsInt fails on the text, so this is an overload TypeError as well. Afterwards it gives tags 3, mode 0 and owner "lab". The call new_QZMaestroWriterConfig(3, 1) still goes to the two-int test first and still means append mode with the default owner. An int never passes IsText, so the order of the two tests is a matter of clarity and not of correctness.

None needs a decision, because IsText lets it through. In the three-argument form that is deliberate: the caller hears about the owner specifically instead of getting the general list. I want the same for the new form, so (3, None) changes from the overload message to the null-reference message for argument 2 of type std::string const &. Both are TypeError, so code that catches the exception type is unaffected. Reading None as "use the default" would contradict the three-argument form, so I do not do that.

There is one cost to accept. A caller who wrongly passes a text such as "append" as the mode gets an overload error today, and will now get a configuration whose default owner is "append". The mode is an enumeration that Python sees as an int, so a text was never a valid mode. I still think the comment at the dispatch should state that the type of the second argument alone tells the two forms apart.

The overload message has to list the new forms, otherwise a failed call would advertise fewer shapes than work. I append them after the existing three so that the present part of the text keeps its order. They are not constructors of the library class, which a short comment should say, but the reader of the message wants to know what can be called. A lone text still fails, because the tags always come first, and so does a lone number outside the signed 32-bit range, since IsInt refuses it.

A test should construct from the tags alone and from the tags with an owner, and compare the mode and any omitted owner with those of a default configuration. It should also check that (3, None) names argument 2 while (3, 0, None) still names argument 3, and that a lone text still gives the overload error with the two new prototypes at the end. Any existing check that expects a lone tags argument to fail, or that compares the whole overload text, would have to follow the new behaviour; I still have to check whether there is one. The Python proxy class probably forwards its positional arguments unchanged, which is worth confirming through the class as well as through the module function.

@@ -1,4 +1,6 @@
-// QZMaestroWriterConfig: tag bits, write mode and default owner of the molecule writer.
+// QZMaestroWriterConfig: tag bits, write mode and default owner of the molecule writer. Python
+// constructs it from nothing, or from the tags followed by the mode, the owner, both or neither;
+// what a call leaves out has the library's default.
 #include <Python.h>
 
 #include <string>
@@ -27,49 +29,68 @@
 constexpr char kNewName[] = "new_QZMaestroWriterConfig";
 constexpr char kDeleteName[] = "delete_QZMaestroWriterConfig";
 
-// The two- and three-argument constructors; the dispatcher has tested the arguments already (an
-// owner of None passes the test and is refused here).
-PyObject* NewFromBits(PyObject** argv, bool with_owner) {
+// Every form that takes tags; mode_arg and owner_arg are null when the call does not give them.
+// The dispatcher has tested the arguments already (an owner of None passes the test and is refused
+// here).
+PyObject* NewFromBits(PyObject* tags_arg, PyObject* mode_arg, PyObject* owner_arg) {
   // The converted values live on the stack until the constructor call, so a refusal at any step
   // leaves no half-built configuration behind.
   QZMaestroTag tags{};
-  QZMaestroWriteMode mode{};
-  // The numbers 1 and 2 are positions in the Python call, one more than the argv index.
-  if (!ConvertArgument(argv[0], &tags, kNewName, 1, kTagText) ||
-      !ConvertArgument(argv[1], &mode, kNewName, 2, kWriteModeText)) {
+  // A mode left out is that of a default configuration, asked of the library so that the two
+  // cannot differ.
+  QZMaestroWriteMode mode = QZMaestroWriterConfig().GetMode();
+  // The numbers given to ConvertArgument are positions in the Python call, counted from 1.
+  if (!ConvertArgument(tags_arg, &tags, kNewName, 1, kTagText)) return nullptr;
+  if (mode_arg != nullptr && !ConvertArgument(mode_arg, &mode, kNewName, 2, kWriteModeText)) {
     return nullptr;
   }
-  // The two-argument form returns before argv[2] is touched, since the caller gave no third
-  // argument.
-  if (!with_owner) return NewOwned<QZMaestroWriterConfig>(kType, tags, mode);
+  // Without an owner the library's constructor keeps its default one.
+  if (owner_arg == nullptr) return NewOwned<QZMaestroWriterConfig>(kType, tags, mode);
   std::string owner;
-  if (!ConvertArgument(argv[2], &owner, kNewName, 3, kStringRefText)) return nullptr;
+  // The owner comes last, so it is argument 2 of a call that leaves out the mode.
+  const int owner_position = mode_arg == nullptr ? 2 : 3;
+  if (!ConvertArgument(owner_arg, &owner, kNewName, owner_position, kStringRefText)) {
+    return nullptr;
+  }
   // The owner is a local string, which is enough because make_unique runs the constructor before
   // this function returns.
   return NewOwned<QZMaestroWriterConfig>(kType, tags, mode, owner);
 }
 
-// Chooses among zero, two and three arguments by count and type; the conversion itself, with its
-// own messages, is left to NewFromBits.
+// Chooses by count and type among no arguments, the tags alone, the tags with the mode, the tags
+// with the owner, and all three; the conversion itself, with its own messages, is left to
+// NewFromBits.
 PyObject* New(PyObject* /*module*/, PyObject* args) {
   PyObject* argv[3];
   const Py_ssize_t argc = QZPy::UnpackOverloaded(args, kNewName, 3, argv);
   if (argc == 0) return NewOwned<QZMaestroWriterConfig>(kType);
-  if (argc == 2 && QZPy::IsInt(argv[0]) && QZPy::IsInt(argv[1])) return NewFromBits(argv, false);
-  // None as owner still selects this form, so the caller is told about argument 3 and does not get
-  // the general list of overloads. A number as owner fails the text test and does get that list.
+  if (argc == 1 && QZPy::IsInt(argv[0])) return NewFromBits(argv[0], nullptr, nullptr);
+  // The type of the second argument alone tells the next two forms apart: an int is the mode, a
+  // text the owner.
+  if (argc == 2 && QZPy::IsInt(argv[0]) && QZPy::IsInt(argv[1])) {
+    return NewFromBits(argv[0], argv[1], nullptr);
+  }
+  // None as owner still selects this form and the next, so the caller is told about argument 2 or
+  // 3 and does not get the general list of overloads.
+  if (argc == 2 && QZPy::IsInt(argv[0]) && QZPy::IsText(argv[1])) {
+    return NewFromBits(argv[0], nullptr, argv[1]);
+  }
+  // A number as third argument fails the text test and does get that list.
   if (argc == 3 && QZPy::IsInt(argv[0]) && QZPy::IsInt(argv[1]) && QZPy::IsText(argv[2])) {
-    return NewFromBits(argv, true);
+    return NewFromBits(argv[0], argv[1], argv[2]);
   }
-  // A lone tags argument ends here too: there is no constructor taking just the tags, so a caller
-  // has to give the mode as well.
+  // A lone owner ends here too, since the tags always come first. The last two prototypes are
+  // forms of this function only: the library's class has no such constructors.
   return QZPy::RaiseOverloadError(
       kNewName,
       {"QZMaestro::QZMaestroWriterConfig::QZMaestroWriterConfig()",
        "QZMaestro::QZMaestroWriterConfig::QZMaestroWriterConfig(QZMaestro::QZMaestroTag,"
        "QZMaestro::QZMaestroWriteMode,std::string const &)",
        "QZMaestro::QZMaestroWriterConfig::QZMaestroWriterConfig(QZMaestro::QZMaestroTag,"
-       "QZMaestro::QZMaestroWriteMode)"});
+       "QZMaestro::QZMaestroWriteMode)",
+       "QZMaestro::QZMaestroWriterConfig::QZMaestroWriterConfig(QZMaestro::QZMaestroTag)",
+       "QZMaestro::QZMaestroWriterConfig::QZMaestroWriterConfig(QZMaestro::QZMaestroTag,"
+       "std::string const &)"});
 }
 
 // The function name is kept in one place: the method table registers kSetTags.function and
